When a widget writes transport properties, some of what it asks for is silently dropped or altered: mask bits that stand for no property, a write to the read-only session flags, an unsupported algorithm id, a host text that fills its whole field, and a device id wider than 12 bits. Reading with unknown mask bits is just as quiet. Please make these cases visible with a short line on standard error, so that a misconfigured widget can be diagnosed. Stored settings and records read back must stay as they are, accepted requests must stay silent, and host texts must not be printed.

ApplyTransportProperties returns void and tests one mask bit after another. A bit that no branch tests therefore simply has no effect, and the caller cannot learn about it from the call. ReadTransportProperties has the same shape, and there the caller keeps whatever its record held before. The comment at the top of the file says that neither direction reports an error, so the silence is deliberate. It also means that a wrong request looks exactly like a right one.

Several requests are accepted in a changed form. Under kPropertyEncrypt the algorithm bits of the record are ignored and the flag word always gets kFlagByteAlgorithmDesx. A host text that fills its whole field loses its last character in TerminatedHostTarget. A device id is stored in full, but the comment there says that it is cut to 12 bits when the request header is built. In each case the symptom probably appears much later, as a failed lookup or a proxy that sees another device.

I want to leave the results of both functions alone. The session calls them as plain statements, so returning a status would help nobody until the session and its exported functions also change. Refusing a bad value would be worse, because a widget that works today with a sloppy mask would stop getting its other properties. A diagnostic line gives the missing information without touching any stored value.

The output goes to standard error through std::fprintf. Nothing in the headers I include offers a logger, and I do not want to invent one for five messages. Every line starts with "transport properties:", so it is easy to find among other output. Each message is written by one fprintf call with a literal format, which lets the compiler check the arguments and makes it unlikely that lines from two sessions mix. The uint32_t values are printed with PRIx32 and PRIu32 from cinttypes.

The mask needs a definition of what is known, so I put every TransportPropertyMask bit into kKnownProperties, next to the record bits. The enum has a gap at 0x200, between kPropertyTimeout at 0x100 and kPropertyDeviceId at 0x400, so a simple comparison against the highest bit would miss one case. The price is that a new property must be entered in the constant too. If someone forgets, the first use prints a line that calls the bit unknown, which is easy to notice and harmless.

The session flags need a message of their own. kPropertySessionFlags is a known bit and is valid when reading, but it does nothing when writing. Calling it unknown would send the reader in the wrong direction, so reportReadOnlyProperties says that the session flags are read only. It is called only from ApplyTransportProperties, while reportUnknownProperties serves both functions and takes the direction as a word for the message.

The algorithm check needs some care to avoid noise. A widget that never thinks about the algorithm leaves those bits at 0, and a widget that writes back a record it has read probably carries kSupportedAlgorithm, which is 1. Both are ordinary callers, so both stay silent. Any other id in the seven algorithm bits is a request that the session does not honour, and it is reported whether or not the encrypt bit is set, because the flag word gets the same fixed algorithm either way.

Take a write with mask kPropertyEncrypt and crypto 0x5. Bit 0 asks for encryption and bits 1 to 7 hold algorithm 2. Today the session gets kFlagByteEncrypted and kFlagByteAlgorithmDesx, and nothing tells the widget that its algorithm 2 was dropped. With the report the flag word comes out the same, and standard error says that algorithm 2 is not supported and that 1 is used. With crypto 0x3 the id is 1, so there is no output.

For the hosts, the condition has to match exactly what TerminatedHostTarget does. It copies all but the last byte and writes a NUL there, so a character is lost precisely when the 64-byte field contains no NUL at all. A text of 63 characters with its NUL in the last byte survives whole and must not be reported. That is why reportCutHost searches the entire field with std::memchr instead of using strlen, which could run past the end of the field on the very input I care about.

I place the host check in ApplyTransportProperties and not inside TerminatedHostTarget. That function is declared for other callers too, and it does not know whether it handles the post host or the connect host, which is the first thing someone reading the message wants to know. The message gives the name of the property and the length that is kept, but not the text. A proxy name can be private to an installation, and the fact of the cut is enough to find the mistake.

The device id is the clearest numeric example. With mask kPropertyDeviceId and the value 0x1234, the settings hold 0x1234 now and still do afterwards, while the low 12 bits that go into the header are 0x234. The new line prints both numbers, so the difference can be recognised at once. The value 0xFFF fits and prints nothing. I keep storing the full value, since a widget may compare what it reads back with what it wrote.

I do not report a zero for the reply limit. The comment there says that zero selects the default, so the caller gets what it asked for. The same reasoning applies to any value with a documented meaning: a line for it would only teach people to skip the output. I also do not suppress repeats. A widget that makes the same mistake on every call prints the same line on every call, and remembering earlier reports would need shared state that this file does not have today.

The session applies these mappings under its lock, so the reports are written while that lock is held. The checks on accepted values are a few integer operations and one search over 64 bytes per host, which does not matter here. Only a faulty request pays for output, and then for at most a handful of short lines. The comment at the top has to change along with this, because it must say that nothing is returned while certain cases are named on standard error. The comment about the ignored algorithm bits needs the same care.

A test can capture standard error and pin down both sides. Mask 0x201 should name unknown bits 0x200 in either direction and still transfer the digest extension, and mask 0x8 should give the read-only message on a write and none on a read. Algorithm ids 0 and 1, a host of 63 characters and device id 0xFFF should leave the output empty, while algorithm 2, a host field without a NUL and device id 0x1000 should each give one line. The settings should be compared as well, because the diagnostics must not change them.

@@ -2,10 +2,15 @@
  * Translates between the property record a widget passes and the bits and fields the session
  * keeps, one masked property at a time. Applying and reading mirror each other except for values
  * the widget cannot choose: the algorithm is fixed, and the session flags can only be read.
- * Neither direction takes a lock or reports an error.
+ * Neither direction takes a lock or returns an error. These requests are named on standard error,
+ * because they do not take effect as they were made: mask bits that stand for no property, a write
+ * to the session flags, an algorithm id other than 0 and the fixed one, a host text that is cut,
+ * and a device id of more than 12 bits.
  */
 #include "engine/transport/TransportProperties.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace qvr {
@@ -24,10 +29,68 @@
 constexpr uint32_t kCryptoCompress = 0x100;
 constexpr uint32_t kCryptoAlwaysOne = 0x200;
 
+// Every bit of TransportPropertyMask; a new property has to be entered here too, or its use is
+// reported as unknown. The bits have a gap at 0x200.
+constexpr uint32_t kKnownProperties =
+    kPropertyDigestExtension | kPropertyTunnel | kPropertyAlwaysEncrypt | kPropertySessionFlags | kPropertyEncrypt |
+    kPropertyCompress | kPropertyPostHost | kPropertyConnectHost | kPropertyTimeout | kPropertyDeviceId |
+    kPropertyReplyLimit | kPropertyProgress | kPropertyReplyBounds;
+
+// The part of a device id that the request header has room for.
+constexpr uint32_t kHeaderDeviceId = 0xFFF;
+
 // Sets the target bit if any bit of fromBit is set, otherwise clears it; a fromBit of two bits
 // thus acts as an "or".
 void copyBit(uint32_t* to, uint32_t toBit, uint32_t from, uint32_t fromBit) {
     *to = (from & fromBit) ? (*to | toBit) : (*to & ~toBit);
+}
+
+// The report functions change no setting and no record. Each writes one line to standard error when
+// its case applies and is silent otherwise.
+
+// Mask bits that stand for no property; direction is "apply" or "read".
+void reportUnknownProperties(const char* direction, uint32_t mask) {
+    const uint32_t unknown = mask & ~kKnownProperties;
+    if (unknown != 0) {
+        std::fprintf(stderr, "transport properties: %s: unknown bits 0x%" PRIx32 " in mask 0x%" PRIx32 " ignored\n",
+                     direction, unknown, mask);
+    }
+}
+
+// A write to a property that can only be read.
+void reportReadOnlyProperties(uint32_t mask) {
+    if (mask & kPropertySessionFlags) {
+        std::fprintf(stderr, "transport properties: apply: the session flags are read only, write ignored\n");
+    }
+}
+
+// An algorithm the session does not use. 0 is a record that names none, and the supported id is
+// what a record holds after reading; both are fine.
+void reportUnsupportedAlgorithm(uint32_t crypto) {
+    const uint32_t algorithm = (crypto & kCryptoAlgorithm) >> kCryptoAlgorithmShift;
+    if (algorithm != 0 && algorithm != kSupportedAlgorithm) {
+        std::fprintf(stderr, "transport properties: apply: algorithm %" PRIu32 " not supported, %" PRIu32 " used\n",
+                     algorithm, static_cast<uint32_t>(kSupportedAlgorithm));
+    }
+}
+
+// A host text without a NUL in its field, which loses its last character. The text itself is not
+// printed.
+void reportCutHost(const char* property, const HostTarget& target) {
+    if (std::memchr(target.host, '\0', sizeof target.host) == nullptr) {
+        std::fprintf(stderr, "transport properties: apply: %s too long, cut to %u characters\n", property,
+                     static_cast<unsigned>(sizeof target.host - 1));
+    }
+}
+
+// A device id that the request header cannot carry in full.
+void reportWideDeviceId(uint32_t deviceId) {
+    if (deviceId & ~kHeaderDeviceId) {
+        std::fprintf(stderr,
+                     "transport properties: apply: device id 0x%" PRIx32 " is over 12 bits, requests carry 0x%" PRIx32
+                     "\n",
+                     deviceId, deviceId & kHeaderDeviceId);
+    }
 }
 
 }  // namespace
@@ -43,6 +106,8 @@
 }
 
 void ApplyTransportProperties(SessionSettings* s, uint32_t mask, const TransportProperties& p) {
+    reportUnknownProperties("apply", mask);
+    reportReadOnlyProperties(mask);
     if (mask & kPropertyDigestExtension) {
         copyBit(&s->options, kOptionDigestExtension, p.options, kRecordDigestExtension);
     }
@@ -54,7 +119,9 @@
     }
     if (mask & kPropertyEncrypt) {
         copyBit(&s->flagWord, kFlagByteEncrypted, p.crypto, kCryptoEncrypt);
-        // The algorithm bits of the record are ignored. They are set even when encryption is
+        reportUnsupportedAlgorithm(p.crypto);
+        // The algorithm bits of the record choose nothing; an unsupported id is only reported.
+        // The algorithm bits of the flag byte are set even when encryption is
         // switched off, because a request forced to be encrypted later counts as encrypted only
         // with them: 0x80 and 0x20 together.
         s->flagWord = (s->flagWord & ~kFlagByteAlgorithmBits) | kFlagByteAlgorithmDesx;
@@ -65,9 +132,11 @@
         copyBit(&s->flagWord, kFlagByteCompressed, p.crypto, kCryptoCompress);
     }
     if (mask & kPropertyPostHost) {
+        reportCutHost("post host", p.postHost);
         s->postHost = TerminatedHostTarget(p.postHost);
     }
     if (mask & kPropertyConnectHost) {
+        reportCutHost("connect host", p.connectHost);
         s->connectHost = TerminatedHostTarget(p.connectHost);
     }
     if (mask & kPropertyTimeout) {
@@ -75,6 +144,7 @@
     }
     if (mask & kPropertyDeviceId) {
         // Stored in full; the cut to 12 bits happens when the request header is built.
+        reportWideDeviceId(p.deviceId);
         s->deviceId = p.deviceId;
     }
     if (mask & kPropertyReplyLimit) {
@@ -93,6 +163,8 @@
 }
 
 void ReadTransportProperties(const SessionSettings& s, uint32_t mask, TransportProperties* p) {
+    // Unknown bits fill nothing, so the caller would take old record contents for an answer.
+    reportUnknownProperties("read", mask);
     if (mask & kPropertyDigestExtension) {
         copyBit(&p->options, kRecordDigestExtension, s.options, kOptionDigestExtension);
     }
